When a save is refused because the lock is still held, the user only reads who holds it and "请稍后再试". If a workstation on the shared folder crashed while saving, its lock blocks the others until it passes the age limit, and nothing tells them how long that takes. Please have the refusal also say in about how many seconds the file can be saved again if the holder has crashed. Keep the present wording at the start of the message, add no estimate when the lock's age cannot be read, and leave the takeover rules as they are.

The lock has two ways out after a crash. `stale` first asks `holderGone`, which relies on `kill` reporting `ESRCH` and so can only answer for a process of this machine. Otherwise it compares the lock file's last write time with `FileLock::kStale`, which is 60 seconds. For a writer that crashed on another workstation only the second rule helps, so everybody else may have to wait up to about a minute.

The refusal does not pass this on. The default patience is 3000 milliseconds, far shorter than `kStale`, so a user who meets such a lock will usually get the `FileError` first. Its text names the holder and ends in "请稍后再试". The program knows at that moment how old the lock is and when it will be taken over, yet the user can only guess whether to retry in two seconds or in fifty.

The age is computed inside `stale` and reduced to a bool there. I want the estimate and the takeover to rest on the same measurement, because an estimate based on a different clock or timestamp could promise a moment at which the lock is still respected. So I move the measurement into `lockAge`, which returns an optional duration, and let `stale` compare that with `kStale`. An unreadable time still means "not stale by age", exactly as `!ec` does today. A second helper, `takeoverHint`, turns the same age into the end of the sentence.

One alternative is to lengthen the default patience beyond `kStale`, but that would leave a save hanging for a minute without explanation. Another is to shorten `kStale`, which would take locks away from slow writers that are still alive. Both change the locking itself, whereas the gap is only in what the user is told. Adding the estimate after "请稍后再试" also keeps the existing text intact as the beginning of the message, so anything that looks for the holder or for that wording still finds it.

The rounding needs care. `stale` requires the age to be strictly greater than `kStale`, so a lock that is exactly 60 seconds old is still respected. I therefore take the whole seconds left, rounded down, and add one, which always lands past the limit. The lock can also cross the limit between the `stale` check and the message, which would make the result zero or less, so I hold it at a minimum of one second.

Take a lock reading "WS2 4711" that is 12.3 seconds old when patience runs out. Today the message is "正被另一工作站保存（WS2 4711），请稍后再试". With the estimate, 47.7 seconds are left, which gives 47 plus 1, and the message continues with "；若对方已异常中断，约 48 秒后可重新保存". If the file server's clock runs 30 seconds ahead, a fresh lock has an age of -30 seconds and the estimate is 91. That looks odd beside a limit of 60, but it is right, because the age rule really does take that long on this machine.

If the holder finishes just before the message is composed, the lock file has gone and `last_write_time` reports an error. `takeoverHint` then returns an empty string and the message is the same as today's. The estimate is phrased as a condition, "if the other side was interrupted", because a healthy holder will probably finish much sooner and the user should not read the number as a required wait. The code needs `<optional>` for the age and `<algorithm>` for `std::max`; nothing changes for callers except the longer text.

The existing tests construct a `FileLock` with zero patience and check whether a `FileError` is thrown, and those outcomes stay the same. A new test should write a lock naming another host, set its last write time 30 seconds back, and check that the message still contains the holder and "请稍后再试", followed by an estimate between 29 and 31 seconds. The tolerance allows for coarse file timestamps and a slow run. A lock set back by more than 60 seconds should still be taken over without an exception, which pins that `stale` keeps its meaning.

@@ -2,12 +2,14 @@
 
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,15 +51,41 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How long ago the lock was written, by the lock file's own time; nothing when that time
+// cannot be read, as when the lock has just been released.
+std::optional<std::filesystem::file_time_type::duration> lockAge(const std::string& lockPath)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(lockPath, ec);
+    if (ec)
+        return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
 // A crashed writer's lock: its writer is known to be gone, or it is older than kStale by the
 // lock file's own time.
 bool stale(const std::string& lockPath)
 {
     if (holderGone(lockPath))
         return true;
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(lockPath, ec);
-    return !ec && std::filesystem::file_time_type::clock::now() - written > FileLock::kStale;
+    const auto age = lockAge(lockPath);
+    return age && *age > FileLock::kStale;
+}
+
+// The end of the refusal: in how many seconds the age rule frees the lock, should its writer
+// have crashed on another machine. Empty when the lock's age is not known.
+std::string takeoverHint(const std::string& lockPath)
+{
+    const auto age = lockAge(lockPath);
+    if (!age)
+        return {};
+    // stale() wants an age above kStale, not equal to it: one second more than the whole
+    // seconds left. The lock may have passed kStale since stale() looked; then one second.
+    const std::chrono::seconds left =
+        std::chrono::floor<std::chrono::seconds>(FileLock::kStale - *age) +
+        std::chrono::seconds(1);
+    const std::chrono::seconds wait = std::max(left, std::chrono::seconds(1));
+    return "；若对方已异常中断，约 " + std::to_string(wait.count()) + " 秒后可重新保存";
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
                 holder.pop_back();
             throw FileError("正被另一工作站保存（" + (holder.empty() ? lockPath_ : holder) +
-                            "），请稍后再试");
+                            "），请稍后再试" + takeoverHint(lockPath_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
